The dossier text windows let the user type or paste any character, but the file is stored in code page 1252. A character that this code page lacks, such as a narrow no-break space or an arrow, ends up as "?" in the saved letter without warning. Please make these characters stand out in the box while the text is being edited, with a short explanation, so they can be replaced before closing. What gets saved stays the same.

The constructor builds `m_boite` as a plain Unicode editor, sets its font and moves on to the OK button. Nothing there looks at what the box contains. The file, however, is in code page 1252, and the conversion replaces a character that has no byte there with "?". The window writes the text back when it closes, so the user probably discovers the question mark only in a printed letter. French text makes this likely, because the narrow no-break space U+202F that word processors put before punctuation is not in the code page.

I want the warning inside the editor rather than in a message at closing time. A question in the closing path would add a modal step to every caller that closes the window, and it would come after the user has finished writing. Replacing or refusing characters on input would alter the text behind the user's back. A highlight leaves the text alone: extra selections are only painted over the document, so they change neither `toPlainText()` nor the undo history. For the check itself I prefer calling `utf8VersCp1252` on each character to keeping a table of allowed characters here, since a second table could drift away from the program's own conversion.

Take "Prix : 12", then U+202F, then "€". Today the box shows what looks like an ordinary space, and the conversion gives "Prix : 12?€". With the highlight, position 9 gets a coloured background, while the euro sign at position 10 stays plain because code page 1252 has it. In "Merci 😀" the emoji occupies two UTF-16 units, so the selection must run from position 6 to position 8; testing each half separately would convert broken surrogates. A question mark that the user really typed must not be marked, and skipping everything below 0x80 settles that as well as saving a conversion for most of the text.

A background colour suits this better than an underline, because one of the main culprits is a space and a thin underline beneath it is easy to miss. I also set the foreground to black, so that the character stays readable on the pale background under a dark theme. The colour alone does not explain itself, so the box gets a tooltip for as long as at least one character is marked. The whole text is scanned at each `textChanged`, which should be acceptable for the short letters and templates these windows edit. The signal is connected before any text is loaded, so loaded text goes through the same check.

A test can fill `boite()` with the price example and expect one entry in `extraSelections()`, from 9 to 10, and a non-empty tooltip. Replacing the text with "Été ? 12 €" should leave no selection and an empty tooltip. The emoji case should give a single selection two positions long, and `toPlainText()` should be the same as what was put in.

@@ -11,10 +11,42 @@
 #include "storage/textes_dossier.h"
 #include "platform/message_box.h"
 #include "platform/taille_minimale.h"
+#include "common/cp1252.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the characters that code page 1252 lacks: the file can only hold "?" in their place.
+// The text itself is left as it is.
+void SurlignerCaracteresPerdus(QPlainTextEdit* boite)
+{
+    QTextCharFormat perdu;
+    perdu.setBackground(QColor(255, 190, 190));
+    perdu.setForeground(QColor(Qt::black));
+    const QString texte = boite->toPlainText();
+    const int longueur = static_cast<int>(texte.size());
+    QList<QTextEdit::ExtraSelection> marques;
+    int n = 1;
+    for (int i = 0; i < longueur; i += n) {
+        // A surrogate pair is one character over two positions, for the cursor too.
+        n = texte.at(i).isHighSurrogate() && i + 1 < longueur ? 2 : 1;
+        // ASCII always has its byte, and a "?" that was typed is not a loss.
+        if (texte.at(i).unicode() < 0x80 || utf8VersCp1252(texte.mid(i, n).toStdString()) != "?") continue;
+        QTextCursor curseur(boite->document());
+        curseur.setPosition(i);
+        curseur.setPosition(i + n, QTextCursor::KeepAnchor);
+        marques.append(QTextEdit::ExtraSelection{curseur, perdu});
+    }
+    boite->setExtraSelections(marques);
+    boite->setToolTip(marques.isEmpty() ? QString()
+                                        : QStringLiteral("Les caractères surlignés seront enregistrés comme « ? »."));
+}
+
+} // namespace
 
 EditeurTexteDossier::EditeurTexteDossier(Contexte& ctx, const QString& nomBoite, int largeurTwips, int hauteurTwips,
                                          QWidget* parent)
@@ -31,6 +63,7 @@
     fixe.setStyleHint(QFont::Monospace);
     fixe.setPointSizeF(9.75);
     m_boite->setFont(fixe);
+    connect(m_boite, &QPlainTextEdit::textChanged, this, [this] { SurlignerCaracteresPerdus(m_boite); });
     Cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
     Cmd_OK->setAutoDefault(false);
